The rule for which option SKUs go into the text form, and in which order, is spread over ArticleSKU. SKUOptions and ConfigurationOptionsSKUsOrdered each walk the sort order with their own lookup and their own handling of a group without an entry, so the two can drift apart. SKU also builds the option part as a separate string, only to copy it behind the configuration SKU.

Please rewrite this so that the order and the lookup are defined in one place and SKU writes its text into a single string. The results of all three functions must stay exactly as they are, including separators around empty SKUs.

Two functions here answer the same question: which option SKU belongs to which group, and in what order. SKUOptions loops over the sort order, calls Find for each group ID and skips the group if there is no entry or no value. ConfigurationOptionsSKUsOrdered runs the same loop with the same Find, but turns a missing entry into std::nullopt. SKUOptions has a second loop as well, for the case without a sort order, with its own presence check. Nothing is wrong in the results today, but a change to the order would have to be made consistently in both functions.

That consistency matters to callers. The WebGL configuration code and the single-view spawner take the ordered pairs, while the needle searcher matches against SKUOptions and the screenshot export uses SKU. If the pairs and the text ever disagreed about the order, the same article variant would be described in two ways, and the text contains no group IDs that could reveal the mismatch.

The second awkward point is SKU itself. It makes a string from the configuration SKU and "-", lets SKUOptions build another string, and then concatenates the two. The cost is small for short SKUs, but the temporary serves no purpose once the option part can be appended directly to an existing string.

I want one function template, VisitOptionSKUs, that owns the order: per sort-order entry when a sort order is set, otherwise per map entry. It hands each group ID and its optional SKU to a callable. A group without an entry is passed as an absent optional, which is what the ordered pairs need and what the text form skips anyway. The conditional expression there picks between two const lvalues of the same type, so the text path does not copy any optional. On top of it, AppendOptionSKUs writes the option part to the end of a given string, and both SKUOptions and SKU use it.

The separator is the part that can easily go wrong. The present helper writes "-" only if the text is not empty, which works because that text contains nothing but the option part. If I kept this check while appending to a string that already holds "CFG-", the first option would get a second hyphen. So AppendOptionSKUs records the length of the text on entry as start and writes a separator only when the text has grown beyond start. For SKUOptions, start is 0 and the condition is the same as today's.

Take the configuration SKU "CFG", matFrame set to "A", matCover set to "B", and a sort order of matCover, then matFrame. Today SKUOptions gives "B-A", and SKU joins "CFG-" with that string to "CFG-B-A". With the new code, the text is "CFG-" when the option part begins, so start is 4. "B" goes in without a separator, the length becomes 5, and "-" and "A" follow. The result is again "CFG-B-A", and without a sort order both versions give "CFG-A-B" if matFrame was added first.

Empty SKUs are the other case to keep. With the values "" and "A" in that order, the option part is "A" today, because the empty first value leaves the text empty. In the new code the length still equals start after the empty value, so SKU gives "CFG-A" in both versions. With "A" followed by "", the option part is "A-" and SKU gives "CFG-A-", both before and after. When no option SKU is present, SKU still ends with its fixed hyphen.

InsertionOrderedMap also offers a Find that tries a hinted position first, and a walk in sort order looks like a natural use for it. I leave it out. The map's Append does not check for an existing key, and the plain Find then returns the earlier entry, whereas a hint could land on a later one. Since ConfigurationOptionsSKUs gives callers mutable access to the map, I would rather keep the plain lookup than rely on nobody having appended a key twice.

ConfigurationOptionsSKUsOrdered keeps its early return of std::nullopt, so it reaches the shared walk only with a sort order and never gets pairs in map order. Tests should compare SKUOptions, SKU and the ordered pairs on the same object, with a sort order that differs from the insertion order and names a group without an entry. They should also pin an empty first value, an empty last value, and a configuration SKU without any options, because the first two cases depend on start and the last on the fixed hyphen.

@@ -4,13 +4,40 @@
 
 namespace {
 
-// The separator goes in front of a value only when something was written before it, so an empty
-// first value leaves no separator while an empty later value leaves a trailing one.
-void AppendOptionSKU(std::string& text, const std::string& sku) {
-    if (!text.empty()) {
-        text += '-';
+// Calls visit(groupID, sku) in the order of the text form: per sort-order entry when a sort order
+// is set, otherwise per map entry. The sku is absent when the group has no entry or no value.
+template <class TVisit>
+void VisitOptionSKUs(const ArticleSKU::OptionSKUs& skus, const ArticleSKU::SortOrder& sortOrder,
+                     const TVisit& visit) {
+    if (!sortOrder) {
+        for (const auto& [groupID, sku] : skus) {
+            visit(groupID, sku);
+        }
+        return;
     }
-    text += sku;
+    const std::optional<std::string> absent;
+    for (const std::string& groupID : *sortOrder) {
+        const std::optional<std::string>* sku = skus.Find(groupID);
+        visit(groupID, sku ? *sku : absent);
+    }
+}
+
+// Appends the option part to the text. The separator goes in front of a value only when the
+// option part already has characters, so an empty first value leaves no separator while an empty
+// later value leaves a trailing one.
+void AppendOptionSKUs(std::string& text, const ArticleSKU::OptionSKUs& skus,
+                      const ArticleSKU::SortOrder& sortOrder) {
+    const std::size_t start = text.size();
+    const auto append = [&](const std::string&, const std::optional<std::string>& sku) {
+        if (!sku) {
+            return;
+        }
+        if (text.size() > start) {
+            text += '-';
+        }
+        text += *sku;
+    };
+    VisitOptionSKUs(skus, sortOrder, append);
 }
 
 } // namespace
@@ -25,25 +52,14 @@
 
 std::string ArticleSKU::SKUOptions() const {
     std::string text;
-    if (_configurationOptionsSKUsSortOrder) {
-        for (const std::string& groupID : *_configurationOptionsSKUsSortOrder) {
-            const std::optional<std::string>* sku = _configurationOptionsSKUs.Find(groupID);
-            if (sku && *sku) {
-                AppendOptionSKU(text, **sku);
-            }
-        }
-    } else {
-        for (const auto& [groupID, sku] : _configurationOptionsSKUs) {
-            if (sku) {
-                AppendOptionSKU(text, *sku);
-            }
-        }
-    }
+    AppendOptionSKUs(text, _configurationOptionsSKUs, _configurationOptionsSKUsSortOrder);
     return text;
 }
 
 std::string ArticleSKU::SKU() const {
-    return _sSKUConfiguration.value_or(std::string()) + "-" + SKUOptions();
+    std::string text = _sSKUConfiguration.value_or(std::string()) + "-";
+    AppendOptionSKUs(text, _configurationOptionsSKUs, _configurationOptionsSKUsSortOrder);
+    return text;
 }
 
 std::optional<std::vector<ArticleSKU::OptionSKUPair>>
@@ -53,10 +69,10 @@
     }
     std::vector<OptionSKUPair> pairs;
     pairs.reserve(_configurationOptionsSKUsSortOrder->size());
-    for (const std::string& groupID : *_configurationOptionsSKUsSortOrder) {
-        const std::optional<std::string>* sku = _configurationOptionsSKUs.Find(groupID);
-        pairs.emplace_back(groupID, sku ? *sku : std::nullopt);
-    }
+    VisitOptionSKUs(_configurationOptionsSKUs, _configurationOptionsSKUsSortOrder,
+                    [&](const std::string& groupID, const std::optional<std::string>& sku) {
+                        pairs.emplace_back(groupID, sku);
+                    });
     return pairs;
 }
 
